The reliability tests only imitate drives whose calls report an error. Two other behaviours are missing. One is a drive that claims to have taken all the bytes but stores fewer. The other is a drive that takes only a few bytes per write, which is legal and no failure. A save of the settings or session file must be refused in the first case, with one message and both old files intact. In the second case, the copy of a damaged settings file and the settings save after it must come out whole. Otherwise a regression in either could silently lose a user's scores.

FaultyCalls stands in for a bad drive, and today every one of its faults ends in an error the caller can see. write_full returns -1 with ENOSPC at once, fsync_fails and rename_fails do the same for their own calls, and write_full_midway lets 100 bytes through before it turns to ENOSPC. In all of these, code that merely looks for a negative result would notice the trouble.

Two behaviours of write fall outside that. A drive or network mount can report that all bytes were taken while fewer reach the file. Only reading back what is on the disk can catch that, and the description of write_file_atomically promises exactly this: the bytes on disk are compared with the bytes meant before the rename. As far as the fault table goes, nothing holds the program to that promise. If the comparison disappeared, all five existing cases could still pass.

The other behaviour is a short write that is not a failure. POSIX lets write take fewer bytes than it was given, and the caller has to come back with the rest. write_full_midway does produce one short write, but the save is meant to fail there anyway. The case therefore says nothing about whether the remaining bytes are sent from the right offset, or whether a save made of many small pieces ends up complete.

Both belong in FaultyCalls as further Fault values, because the class already sits at the right level and the tests already choose behaviour through that enum. The alternative is to damage the temporary file from outside between the write and the rename, but the save runs in one call and offers no moment for that. For the lost bytes I pass half of the size to the real write and report the full size. Storing fewer bytes is better than storing altered ones, since the result is wrong in both length and content. A 13-byte write then stores 6 bytes and returns 13. If the real write itself fails, I still return -1, so a genuine error is not hidden.

For the small pieces I cap each call at 7 bytes and let the real write return its true count. Seven is small enough that even the short damaged text used in these tests, " 3  2 garbage" at 13 bytes, needs two calls, one of 7 and one of 6. A caller that ignored the count would leave 7 bytes in the file, and one that resent from the start would store the wrong text. With no cap, the same 13 bytes would normally go out in a single call, so neither mistake would show.

The lost-bytes fault fits the existing table, because the expected outcome is the same as for the other failures: the save returns false, one message names the file, both old files keep their bytes and no temporary file remains. Running it for the settings file and the session file takes the table from ten runs to twelve. The one difference is the reason text. No system call fails, so errno has nothing to say, and the program words the reason itself. I do not want to guess that wording, so the case carries a null reason and the text comparison applies only where a reason is given. The five existing cases keep their comparison exactly as it is.

The small-pieces behaviour does not fit that table, since nothing should fail. It needs its own test with the opposite expectation. I start from a damaged settings file, because loading it makes the program write a copy, and saving afterwards makes it write the real file. One test therefore covers both writers under the same calls.

That test should pin down the bytes. The copy must equal the 13 damaged bytes, and the saved file must equal what format_settings gives for the current record. The only message is the one about the damage, naming the copy, and its count must still be one after the save. The folder listing for names beginning with cnwin.set. must hold the copy alone, which also rules out a leftover temporary file of either write. The fixture's clock starts at 10:00:00, so the copy's stamp ends in 100000.

I place the new test straight after the table of failing saves, before the tests that load unreadable settings. The program probably remembers that such a file must be left alone until the next load, and although the load in the new test should settle that, the order removes the question. If a check fails halfway, cleanup puts the real calls back.

A few comments also have to follow. The class is described as calls that fail, and the enum comment says a save runs up to the step that fails, which is not true of small pieces. The run count and the remark about four injected faults change as well, to twelve and five. The program itself needs no change, since both expectations follow from what it already promises about saving.

@@ -41,13 +41,24 @@
 
 namespace {
 
-// File calls that fail the way a full or failing drive does.
+// File calls that behave the way a full, failing or awkward drive does.
 class FaultyCalls : public platform::FileSystemCalls {
 public:
-    // Each Fault value breaks one call only; every other call, and every call under a different
+    // Each Fault value changes one call only; every other call, and every call under a different
     // fault, falls through to the real FileSystemCalls method, so a save runs normally up to the
-    // step that fails.
-    enum class Fault { none, write_full, write_full_midway, fsync_fails, rename_fails, read_fails };
+    // step concerned. Two values report no error: write_loses_bytes claims success for bytes it
+    // never stored, and write_in_pieces is no failure at all, only a drive that takes little at a
+    // time.
+    enum class Fault {
+        none,
+        write_full,
+        write_full_midway,
+        write_loses_bytes,
+        write_in_pieces,
+        fsync_fails,
+        rename_fails,
+        read_fails,
+    };
     explicit FaultyCalls(Fault f) : fault_(f) {}
     ssize_t read(int fd, void* data, size_t size) override {
         // The comma expression sets errno first and then yields -1, the way a failing system call
@@ -58,6 +69,12 @@
     }
     ssize_t write(int fd, const void* data, size_t size) override {
         if (fault_ == Fault::write_full) return errno = ENOSPC, -1;
+        // Half of the bytes reach the file, yet all of them are reported as written; only a look at
+        // the file itself can tell.
+        if (fault_ == Fault::write_loses_bytes)
+            return FileSystemCalls::write(fd, data, size / 2) < 0 ? -1 : ssize_t(size);
+        // The true count comes back, so a caller that sends the rest ends with a whole file.
+        if (fault_ == Fault::write_in_pieces) size = std::min<size_t>(size, 7);
         // written_ counts bytes over all write calls of this object, so a save gets its first 100
         // bytes and then a full disk: writes of 60 and 60 bytes pass 60, then a short write of 40,
         // and a third write fails with ENOSPC.
@@ -131,22 +148,24 @@
     // and a fault never reaches the next test.
     void cleanup() { platform::set_file_system_calls(nullptr); }
 
-    // Every fault is tried on both the settings file and the session file, ten runs in all; each
-    // run must fail the save, show exactly one message with the system's reason and the file's
-    // path, keep both old files byte for byte and leave no temporary file behind.
+    // Every case is tried on both the settings file and the session file, twelve runs in all; each
+    // run must fail the save, show exactly one message with the file's path and, where a system
+    // call failed, the system's reason, keep both old files byte for byte and leave no temporary
+    // file behind.
     void a_save_that_fails_keeps_the_old_file_and_says_why() {
         using Fault = FaultyCalls::Fault;
         struct Case {
             const char* name;
             Fault fault;     // Fault::none: a real full tmpfs
-            const char* reason;
+            const char* reason;  // nullptr: no system call failed, so the system gives none
         };
         // The reason texts are the system's messages for ENOSPC, EIO and EACCES, the errno values
-        // that FaultyCalls sets for each fault and that a full tmpfs gives by itself.
+        // that FaultyCalls sets for the failing calls and that a full tmpfs gives by itself.
         const Case cases[] = {
             {"full tmpfs", Fault::none, "No space left on device"},
             {"no space at the first write", Fault::write_full, "No space left on device"},
             {"no space half-way", Fault::write_full_midway, "No space left on device"},
+            {"bytes lost without an error", Fault::write_loses_bytes, nullptr},
             {"sync fails", Fault::fsync_fails, "Input/output error"},
             {"rename fails", Fault::rename_fails, "Permission denied"},
         };
@@ -157,7 +176,7 @@
                 test::UiFixture fx;
                 const QString folder = fx.home.path() + "/disk";
                 bool mounted = false;
-                // Where no tmpfs can be mounted, only the real-disk case is skipped; the four
+                // Where no tmpfs can be mounted, only the real-disk case is skipped; the five
                 // injected faults still run.
                 if (c.fault == Fault::none) {
                     mounted = mount_full_disk(folder);
@@ -189,7 +208,7 @@
 
                 QVERIFY2(!saved, qPrintable(what));
                 QCOMPARE(fx.boxes.size(), size_t(1));
-                QVERIFY2(fx.boxes[0].text.contains(c.reason), qPrintable(fx.boxes[0].text));
+                if (c.reason) QVERIFY2(fx.boxes[0].text.contains(c.reason), qPrintable(fx.boxes[0].text));
                 QVERIFY(fx.boxes[0].text.contains(settings_file ? settings_file_path() : session_file_path()));
                 // Both files are compared in every run, so a failed save of one must leave the
                 // other untouched as well.
@@ -201,6 +220,31 @@
                 if (mounted) QVERIFY(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0);
             }
         }
+    }
+
+    // A write may take fewer bytes than it was given without failing. The copy of a damaged file
+    // and the save after it must both be whole, with no message beyond the one about the damage.
+    void a_drive_that_takes_a_few_bytes_at_a_time_gets_whole_files() {
+        test::UiFixture fx;
+        const QDir home(fx.home.path());
+        // 13 bytes, so even this short copy needs two writes, of 7 and 6 bytes.
+        const QByteArray damaged = " 3  2 garbage";
+        const QString copy = "cnwin.set.damaged-20261213-100000";
+        write_bytes(settings_file_path(), damaged);
+        platform::set_file_system_calls(std::make_unique<FaultyCalls>(FaultyCalls::Fault::write_in_pieces));
+        load_settings();
+        QCOMPARE(fx.boxes.size(), size_t(1));
+        QVERIFY2(fx.boxes[0].text.contains(home.filePath(copy)), qPrintable(fx.boxes[0].text));
+        QCOMPARE(bytes_of(home.filePath(copy)), damaged);
+
+        // The damaged bytes are safe in the copy, so the save may replace the file.
+        app_settings() = scored_settings();
+        QVERIFY(save_settings());
+        platform::set_file_system_calls(nullptr);
+        QCOMPARE(bytes_of(settings_file_path()), QByteArray::fromStdString(format_settings(app_settings())));
+        QCOMPARE(fx.boxes.size(), size_t(1));
+        // The copy alone: no temporary file of either write is left.
+        QCOMPARE(home.entryList({"cnwin.set.*"}, QDir::Files), QStringList(copy));
     }
 
     void settings_that_cannot_be_read_are_left_alone() {
